In the failed-writes test, the check after saving into a folder that has disappeared also passes if the page still shows an earlier failure message. It should pass only when that SAVE reports its own failure, so that a silent failure is caught.

The case with the folder "Gone" selects the folder, removes it from disk, clicks SAVE and looks for "Could not save" in `libraryPage().status`. Nothing in that sequence empties `status` before the click. The check therefore only shows that the text is there, not that this SAVE put it there. The test has probably already provoked a failed write by then, so the message may be left over from that one. The last case, where the user folder is a file, does set `status[0]` to `'\0'` before its SAVE, so its check is sound.

Suppose `status` already holds a line starting with "Could not save" and the SAVE into "Gone" fails silently. Today `find` returns 0, which differs from `std::string::npos`, and the check passes. With the line emptied first, `status` is still empty after the click, `find` returns `std::string::npos` and the check fails as it should. When the SAVE does report its failure, the text is found both ways.

Repeating the reset in the "Gone" case would be enough, but the same omission is then easy to make in the next failure case. I prefer a small fixture helper, `statusAfterSave`, which empties the line, clicks SAVE and returns a copy of what the page says afterwards. Both cases use it, so the reset and the click cannot drift apart. The copy also ties each check to one particular SAVE, whatever later frames do to the page.

The other checks keep their meaning: no overwrite question is up in either case, and "Gone" is not created again. In the last case the order of reset and click is the same as before. The page should already pass the stricter check, because a target whose folder is missing cannot be written and probably takes the same reporting path as the last case. No program code has to change.

@@ -88,6 +88,12 @@
     static void clickProgram(EditorRig& rig, int row) { clickContent(rig, 20.5f, 9.5f - static_cast<float>(row)); }
     static void answerYes(EditorRig& rig) { clickWindow(rig, 13.0f, 7.0f); }
     static void answerNo(EditorRig& rig) { clickWindow(rig, 19.0f, 7.0f); }
+    // Clicks SAVE with the page's failure line emptied first; answers the line that this SAVE leaves.
+    static std::string statusAfterSave(EditorRig& rig) {
+        rig.editor.libraryPage().status[0] = '\0';
+        clickSave(rig);
+        return std::string(rig.editor.libraryPage().status);
+    }
 
     // The sorted position of a folder of a list, -1 when missing.
     static int folderIndex(ProgramList& list, const char* name) {
@@ -337,20 +343,19 @@
     ASSERT_GE(gone, 0);
     clickFolder(rig, gone);
     std::filesystem::remove_all(userDisk("programs/Gone"));
-    clickSave(rig);
+    const std::string goneStatus = statusAfterSave(rig);
     EXPECT_FALSE(libraryQuestionUp(rig.editor));
     EXPECT_FALSE(std::filesystem::exists(userDisk("programs/Gone")));
-    EXPECT_NE(std::string(rig.editor.libraryPage().status).find("Could not save"), std::string::npos);
+    EXPECT_NE(goneStatus.find("Could not save"), std::string::npos) << goneStatus;
 
     // The user folder is a file, not a folder: no crash, no file, a line on the page.
     std::filesystem::remove_all(userDisk(""));
     writeWholeFile(userDisk("").substr(0, userDisk("").size() - 1), "not a folder");
     clickRescan(rig);
     waitForScans();
-    rig.editor.libraryPage().status[0] = '\0';
-    clickSave(rig);
+    const std::string blockedStatus = statusAfterSave(rig);
     EXPECT_FALSE(libraryQuestionUp(rig.editor));
-    EXPECT_NE(std::string(rig.editor.libraryPage().status).find("Could not save"), std::string::npos);
+    EXPECT_NE(blockedStatus.find("Could not save"), std::string::npos) << blockedStatus;
 }
 
 TEST_F(LibraryPageTest, ThousandsOfProgramsScrollToTheEnd) {
